Long kelmor-host command lines have to be typed or wrapped in a shell script, because ParseOptions takes options from argv and nowhere else. Let a user write them in a file and pass `--options FILE`. Each line holds one option with its value after it, spaces allowed without quotes; blank lines and lines starting with `#` are skipped. The options count as if they stood at that place on the command line. An unreadable file, text after a flag, or an options file named inside another is refused, and a bad line is reported with file and line number. Describe it in --help.

ParseOptions walks argv from index 1 and has two tables to consult. A word in Flags() sets a bool member, and a word in ValueOptions() consumes the next argument. Anything else ends the walk with "unknown option". There is no other source of options, so a setup with several --map, --console and --inject entries exists only as a long command line. Because those options append on each use, a realistic bench setup easily grows to a dozen words or more.

People can work around that with a shell script, but the script then owns the quoting. The host also runs on Windows, where the quoting rules differ. A device text with a space in it has to be quoted one way in one shell and another way in the next. A plain file that the host reads itself avoids the problem, and the same file works on both systems.

For the format, I choose one option to a line. The first word is the option, and the rest of the line, trimmed of blanks at both ends, is its value. The obvious alternative is to split the whole file into words and feed them to the existing loop. That needs quoting rules for values with spaces. It would also let an option that lacks its value swallow the option on the next line.

The second danger already exists on the command line, where "--map --demo" hands "--demo" to --map. There it is unavoidable, since argv has no structure beyond its words. A file does have lines, so an option that stands alone on its line can fail at once with the existing "needs a value" message, and the message can point at the right line.

I do not want a second copy of the table lookup for the file. The loop body in ParseOptions depends on argv only through argc and indexing, so it can move into a helper, ApplyWords, that takes a vector of strings. ParseOptions passes it the whole command line, and the file reader passes it the one or two words of each line. Both sources then share the tables, the value checks and the message texts.

Another way would be to store the file name in Options, as registryFiles does for --registry, and let main read the file afterwards. That loses the position. For single-valued options the last one wins, so it matters whether --options stands before or after --attach on the command line. Reading the file during the walk gives the simple rule that its lines count as if they stood in that place. It also leaves the Options struct as it is.

The table entry for --options therefore calls the file reader, the file reader calls ApplyWords, and ApplyWords looks options up in the table. This circle needs a forward declaration above ValueOptions(). It causes no trouble while the static map is being built, because the lambda only names the function and runs later, when an --options word is found.

The circle would also allow a file to name itself and recurse without end. I could track the open files, but nesting brings little for a tool of this size, so a line that starts with --options is simply refused. Text after a flag would be no way in either, because in "--check --options other.opts" everything after the first gap is one word, "--options other.opts", which neither table holds. I still refuse any text after a flag with "takes no value", which names the mistake more plainly than "unknown option" would. It also keeps the rule of one option to a line honest, because otherwise "--check --demo" would quietly set two flags.

As an example, suppose lab.opts holds the comment "# bench", then "--map P1=TCP:", then "--map P3=my out.txt", then "--check". Today "kelmor-host --options lab.opts" stops with "unknown option --options". With the new code the comment is skipped, both --map values are appended in order, and the second keeps its space because everything after the first gap is the value. The last line sets check. Adding "--attach P2" after the file name on the command line still overrides an --attach inside the file.

Now suppose line 3 of that file is just "--map". ApplyWords receives a single word, finds it in ValueOptions(), and fails with "--map needs a value". The reader puts the place in front, so the user sees "lab.opts:3: --map needs a value". ConfigStore already reports malformed registry files as "FILE:LINE: what", so the two kinds of file complain in the same way. Line numbers count every line, including the skipped ones, so they match what an editor shows.

Success or failure has to be carried by a bool rather than by whether error is empty. The value parsers receive the same error string, and at least the inject parser probably fills it before it knows the outcome. An accepted line could then leave text behind. The existing walk relies on the return value only, and the file reader does the same.

Files written on Windows need two small allowances. Trim treats '\r' as a blank, so CRLF files also read properly on Linux, where getline leaves that character on the line. Some editors put a UTF-8 byte order mark at the start, which would turn the first option into an unknown one, so I drop it from line 1. A file that cannot be opened fails with "--options: cannot read" and its path. I check bad() after the loop as well, because on Linux a directory can open as a stream and fail only when it is read.

Command lines that work now should keep their results. The order of lookups is unchanged, flags first and then valued options, and the two messages from the walk keep their wording. The vector starts at std::min(argc, 1), so an argc of 0 still gives an empty walk, as the present loop does. One limit remains in the file format: a line cannot give an empty value, whereas argv can carry an empty word.

The help text gets an entry under "Running:", and the comment at the top of the source mentions the file. Tests should pin down a file with comments, blank lines, CRLF ends and a value with a space. They should also check that a single-valued option after --options wins over the file, and that one before it loses. On the failing side, I want a missing value, a flag with text after it, a nested --options and a missing file, each with its exact message and, for the bad lines, the line number.

@@ -4,7 +4,8 @@
  * valued table hands the next argument to that option's lambda. The lambdas either store the text
  * as it is or check it with the small parsers here, for task lists, counts, colon-separated
  * inject, load and stream specs, and NAME=VALUE pairs. The first failure ends the walk with a
- * message in error and no options. Port names stay plain text here and are matched to tasks later.
+ * message in error and no options. --options reads a file whose lines go through the same walk, at
+ * the place where the option stands. Port names stay plain text here and are matched to tasks later.
  */
 #include "host_options.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -66,6 +68,10 @@
     "                       end of standard input ends it, e.g. --stream P5:write:64:8\n"
     "\n"
     "Running:\n"
+    "  --options FILE       take options from a file, one to a line with its value after it, as if\n"
+    "                       they stood in this place; a value may hold spaces and needs no\n"
+    "                       quotes; blank lines and lines starting with # are skipped;\n"
+    "                       a line reads --map P1=TCP:\n"
     "  --tasks LIST         port tasks to start (default 31,188-195), e.g. --tasks 188,190;\n"
     "                       each once, none of the host's own 1-4, 10-18, 68, 75\n"
     "  --library PATH       the port library (default: the one next to kelmor-host)\n"
@@ -293,6 +299,9 @@
 
 using ValueOption = std::function<bool(Options&, const std::string&, std::string&)>;
 
+// Defined below the tables, because the lines of the file are looked up in them.
+bool ParseOptionsFile(const std::string& path, Options& options, std::string& error);
+
 // The map is built once on first use. List options such as --map, --console, --registry, --stream
 // and --inject append on each use, while single-valued ones such as --library or --attach keep
 // only the last value.
@@ -369,6 +378,7 @@
         {"--script", [](Options& o, const std::string& v, std::string&) { o.script = v; return true; }},
         {"--load", [](Options& o, const std::string& v, std::string& error) { return ParseLoad(v, o, error); }},
         {"--stream", [](Options& o, const std::string& v, std::string& error) { return ParseStream(v, o, error); }},
+        {"--options", [](Options& o, const std::string& v, std::string& error) { return ParseOptionsFile(v, o, error); }},
     };
     return options;
 }
@@ -382,14 +392,11 @@
     return flags;
 }
 
-}  // namespace
-
-// Options start from their defaults, and each argument is either a flag or a valued option. There
-// are no positional words, so anything else is an unknown option.
-std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+// The walk shared by the command line and the lines of an --options file. Each word is either a
+// flag or a valued option. There are no positional words, so anything else is an unknown option.
+bool ApplyWords(const std::vector<std::string>& words, Options& options, std::string& error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& option = words[i];
         // Flags are looked up first and take no value, so a repeated flag just sets the same bool
         // again.
         if (auto flag = Flags().find(option); flag != Flags().end()) {
@@ -399,18 +406,82 @@
         auto valued = ValueOptions().find(option);
         if (valued == ValueOptions().end()) {
             error = "unknown option " + option;
-            return std::nullopt;
+            return false;
         }
         // A valued option as the last word has nothing to consume, and the walk stops here.
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
             error = option + " needs a value";
-            return std::nullopt;
+            return false;
         }
         // ++i consumes the next word whatever it looks like. For example, "--map --demo" hands
         // "--demo" to --map, which then fails for lack of '='.
-        if (!valued->second(options, argv[++i], error)) {
-            return std::nullopt;
-        }
+        if (!valued->second(options, words[++i], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without the blanks at either end. '\r' counts as a blank, so a file with Windows line
+// ends reads the same on Linux.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option to a line: the first word is the option and the rest of the line is its value, so
+// "--map P3=my out.txt" needs no quotes. A mistake is reported as "FILE:LINE: what".
+bool ParseOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some Windows editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const auto gap = text.find_first_of(" \t");
+        std::vector<std::string> words{text.substr(0, gap)};
+        if (gap != std::string::npos) {
+            words.push_back(Trim(text.substr(gap)));
+        }
+        bool good = false;
+        if (words[0] == "--options") {
+            // Refused outright, so that a file cannot lead back to itself.
+            error = "--options cannot stand in an options file";
+        } else if (words.size() > 1 && Flags().count(words[0]) > 0) {
+            error = words[0] + " takes no value";
+        } else {
+            good = ApplyWords(words, options, error);
+        }
+        if (!good) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read, which sets bad().
+    if (!file.is_open() || file.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Options start from their defaults, and the words after the program's name are applied in order.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    if (!ApplyWords(words, options, error)) {
+        return std::nullopt;
     }
     return options;
 }
